ResolveDataDir trusts XDG_DATA_HOME and HOME even when they hold a relative path, such as a "~/data" that no shell expanded. The game's data then lands in a different folder for each working directory, and saves seem to vanish. Relative values in these two variables should be passed over with a warning that names the variable and its value, and the next choice should be used. Data already stored under such a relative path is not moved. Also, when neither variable is usable and the working directory cannot be read, resolving should warn and still return a path instead of throwing.

ResolveDataDir tries an explicit directory, then XDG_DATA_HOME, then HOME, and finally the working directory. For the two environment variables the present conditions test only that the variable is set and not empty. Any other text is taken as a base directory and "doodlemere" is appended to it. Nothing checks that the base is absolute, so a relative value produces a relative data directory, and its meaning depends on where the process is started.

The likely way to get there is a value set outside a shell, for instance in a session configuration file, where "~" is not expanded. Take XDG_DATA_HOME as "~/data" and HOME as "/home/player". The present lines return "~/data/doodlemere", which is a folder literally called "~" below the working directory. Starting the game from another folder gives another "~" and an empty set of saves. With the new lines the value is passed over, the log says "ignoring XDG_DATA_HOME=~/data: it is not an absolute path", and the result is "/home/player/.local/share/doodlemere".

Ignoring the value is also what the XDG base directory specification asks for: a relative path in one of its variables counts as invalid. I considered making the value absolute against the working directory instead. That would only hide the problem, because the result would still move with the working directory. Expanding "~" myself is no better, since it guesses at shell rules and does nothing for a plain "data". HOME is not covered by that rule, but a relative HOME fails in exactly the same way, so it gets the same check through the shared helper AbsoluteDirFromEnv.

The last fallback has a different weakness. It calls std::filesystem::current_path() without an error code, and that overload throws filesystem_error when the working directory cannot be read, for example because it was deleted while a shell was still in it. A function that picks a path is a poor place for that exception, and both app/main.cpp and app/game_boot.cpp call it as a plain value. Passing over a relative HOME also makes this fallback reachable in more situations than before, so it should be sound before more cases lead to it.

In the new fallback I use the overload that takes a std::error_code. If it succeeds, the result is the working directory joined with ".doodlemere", exactly as today. If it fails, the function logs the system's reason and returns the relative path ".doodlemere". With both variables unset and the working directory deleted, the present code throws, while the new code returns ".doodlemere" after a warning. EnsureDataDir is declared to return false and log an error when it cannot create a directory, and game_boot.cpp already stops on false, so the failure ends up on a path that callers handle. If the directory can still be used and only its name cannot be determined, the relative path may even work. Returning an empty path would lose that chance and give a less useful error later.

An explicit directory keeps its priority and is returned before either variable is read. A relative --data-dir therefore stays valid and causes no warning. That is deliberate: someone who types a relative path on the command line means it relative to where they are, which is not true of a variable inherited from the session. Unset and empty variables are still skipped silently, because they are normal and deserve no message.

The warning can appear more than once in a run, since main.cpp and game_boot.cpp each resolve the directory. FirstWarningFor does not fit here: it takes a directory, while this message is about a variable, and mixing the two would muddle what is remembered. New process-wide state for one line of log is not worth it either. It still has to be checked whether a log sink is installed before the first call; if not, the later call probably carries the message.

One consequence should be stated plainly. Somebody who has been running with a relative XDG_DATA_HOME, always from the same folder, will find the game looking elsewhere afterwards. The old files stay where they are, and the warning names the ignored value, so they can be found. Passing that folder as the explicit directory selects it again, provided the "doodlemere" part is included.

Tests should pin down an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and both relative, where the result is ".doodlemere" under the working directory and there is one warning per variable. Another case should give an explicit relative directory beside a relative XDG_DATA_HOME and expect the explicit path with no warning. The deleted working directory needs a temporary folder that the test enters and removes, and it must restore the previous working directory afterwards. The expectations there are no exception, the path ".doodlemere" and a logged warning.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/log.h"
@@ -15,10 +17,39 @@
 namespace dm {
 namespace {
 
+// The directory an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative value (often a "~" that no shell expanded) would put the data in another
+// place for every working directory, so it is passed over with a warning; the XDG base directory
+// specification asks for the same.
+std::optional<std::filesystem::path> AbsoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::filesystem::path dir = value;
+  if (!dir.is_absolute()) {
+    Log::Warning("ignoring " + std::string(name) + "=" + dir.string() + ": it is not an absolute path");
+    return std::nullopt;
+  }
+  return dir;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The last resort, when the environment names no usable place. The working directory itself may be
+// unreadable (deleted while a shell stood in it): the path then stays relative, and EnsureDataDir
+// reports the failure if the directory cannot be made.
+std::filesystem::path DataDirUnderWorkingDir() {
+  const std::filesystem::path name = ".doodlemere";
+  std::error_code ec;
+  const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+  if (ec) {
+    Log::Warning("cannot read the working directory: " + ec.message() + "; trying " + name.string());
+    return name;
+  }
+  return workingDir / name;
 }
 
 // True the first time a directory is named in this process. Tools and services call EnsureDataDir on
@@ -41,15 +72,17 @@
 
 }  // namespace
 
+// An explicit choice may be relative: the player means it from where they stand. The environment's
+// values must be absolute.
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& explicitDir) {
   if (explicitDir && !explicitDir->empty()) return *explicitDir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "doodlemere";
+  if (const auto xdg = AbsoluteDirFromEnv("XDG_DATA_HOME")) {
+    return *xdg / "doodlemere";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "doodlemere";
+  if (const auto home = AbsoluteDirFromEnv("HOME")) {
+    return *home / ".local" / "share" / "doodlemere";
   }
-  return std::filesystem::current_path() / ".doodlemere";
+  return DataDirUnderWorkingDir();
 }
 
 bool EnsureDataDir(const std::filesystem::path& dir) {
